The authentication API tests repeat their setup. The login and logout paths are spelled out in several places, tests that only care about the reply still have to pick an identifier, and the late reply with its short deadline is built by hand in two tests. Logging out means constructing a service each time, once with a bare 15s just to reach the logout deadline. The second logout request is also checked only for its Authorization header. State each of these once, and hold both logout requests to the same expectations, without losing any existing check.

The behaviour these tests cover is fine, but how they express it is noisy. A reader who wants to know what a login reply must look like first has to get past an identifier that plays no part. A reader of the logout tests has to work out which constructor argument matters. I want each test body to show only what distinguishes its case.

The login loops show the first form of repetition. Three of them call `answerLogin` and then log in as `someone`, either directly or through `loginFailure`. `answerLogin` replaces the fixture's per-identifier replies, so the identifier has no effect on the reply in these loops. The two steps always occur together, and forgetting the first would silently test a fixture reply instead of the one in the table.

I therefore fold both steps into one helper, `loginAnsweredWith`, which installs the reply and returns the `LoginResult`. Returning the result matters because the loops need different things from it: one compares the value, one wants the error text and one wants the exception type. A helper that returned text or a flag would serve only one of them.

Take the refusal case with status 200 and body `{"status":2}`. Under the present lines, `answerLogin(200, ...)` runs, then `loginFailure` logs in as `someone`, and the expected text is `Exception: Login failed`. Under the new lines, `thrownText` wraps `loginAnsweredWith(200, ...)`, which sets the same reply, uses the same identifier and lets the same exception through. The expected text does not move, and the body is still streamed into the failure message.

I keep `loginFailure` as it is, because the fixture-driven refusals depend on the identifier. Giving it optional reply arguments would mix two kinds of test in one function: those where the identifier selects the reply and those where it does not. Calling `thrownText` directly in the one table loop is clearer than a second failure helper with a single caller.

Logout has no helper at all today. One test builds a service and runs two tasks on it, and the failure test builds five temporaries. The timeout case has to write `AuthApiService(backend.baseUrl(), 15s, 300ms)`, where 15s is there only because the logout deadline is the third parameter. It equals `defaultLoginDeadline`, which is 15000 ms, so naming the constant in a helper keeps the value and explains it.

The new `logoutAt` takes the base URL first, because two of the failure cases are precisely about a URL that is not the fake backend's: the closed port and the empty string. The token defaults to `T`, which most failure cases use without caring, and the deadline defaults to `defaultLogoutDeadline`. A helper that always used `backend.baseUrl()` would have left those two cases constructing services by hand.

`logoutAt` must not hide failures, since the test around it claims that logout never throws. It passes the task to `run`, which rethrows whatever the coroutine threw, and it catches nothing itself. An escaping exception therefore still reaches `EXPECT_NO_THROW`. The service is a local variable that outlives the `run` call, so the coroutine never works on a destroyed object.

The late reply is the next duplicate. Both timeout tests create a 200 reply, set its delay to 5s and then use a 300ms deadline. These two numbers only make sense as a pair, because the delay has to be far longer than the deadline. I put them next to each other as `lateDelay` and `shortDeadline`, and let `lateReply` build the reply from a body. The login timeout test still expects text starting with `Exception: Timed out after 0.3 s`, which is 300ms in seconds, and I keep a comment there to link the two.

I declare both durations with `auto` so that they keep the types of their literals. The delay is assigned exactly as before, as a value in seconds, and the helper does not assume any more about the type of `delay` than the present lines do. The path constants are character arrays for the same reason: they go to `setReply` with the same kind of type as the literals they replace.

The request checks overlap as well. Login and logout are both expected to be a POST to a given path with `Accept: application/json`, and each test writes that out. `expectJsonPost` holds those three expectations. Content-Type stays in the login test, because only login is checked for it, and the exact body and the absent Authorization header stay there too. The cost is that a failed expectation reports a line in the helper, but the test name still says which call is at fault.

That helper also makes it cheap to close a small gap. At present, the second logout, with token `Bearer T2`, is checked only for its Authorization header. If that request went to a wrong path or carried a body, the test would still pass, because method, path, Accept and the empty body are read from `requests()[0]` alone. With the loop over `backend.requests()`, both requests must meet all four expectations, while the two Authorization values remain separate checks. The service should send both requests in the same way apart from the token, so I expect the stricter form to hold. The assertion that there are exactly two requests stays in front of the indexing.

In the failure test, a single comment at the top lists five cases and mentions the third constructor argument, which would no longer match the code beneath it. I replace it with a short comment beside each situation: the 500 with HTML, the late reply, the port nobody listens on, and finally the empty URL and the token with a newline. The order and the inputs stay the same, and the late reply is still installed when the newline token is tried.

I considered splitting that failure test into several named tests, and turning the logout cases into a parameterized suite. Neither removes much repetition once `logoutAt` exists, and both would change test names for little gain. What needs confirming is simply that the suite still compiles and passes, with particular attention to the extra expectations on the second logout request. Everything else is the same input compared with the same expected value.

@@ -20,6 +20,13 @@
 using test::run;
 using test::thrownText;
 
+constexpr char loginPath[] = "/api/v1/vendor/login";
+constexpr char logoutPath[] = "/api/v1/vendor/logout";
+
+// A reply held back for lateDelay comes long after shortDeadline has passed.
+constexpr auto lateDelay = 5s;
+constexpr auto shortDeadline = 300ms;
+
 // Each test gets a fresh fake backend loaded with the standard fixture; log captures log lines so
 // tests can require that none were written.
 class AuthApiTest : public ::testing::Test {
@@ -46,11 +53,36 @@
         return thrownText([&] { login(identifier); });
     }
 
-    // Answers every login with this reply.
-    void answerLogin(int status, const QByteArray& body)
-    {
-        // Replaces the fixture's per-identifier replies, so any identifier gets this reply.
-        backend.setReply("POST", "/api/v1/vendor/login", FakeReply::json(status, body));
+    // Logs in while the backend answers every login with this reply.
+    LoginResult loginAnsweredWith(int status, const QByteArray& body)
+    {
+        // Replaces the fixture's per-identifier replies, so the identifier used here does not matter.
+        backend.setReply("POST", loginPath, FakeReply::json(status, body));
+        return login(QStringLiteral("someone"));
+    }
+
+    // Logs out at baseUrl, which need not be the fake backend's. Whatever logout throws gets through.
+    void logoutAt(const QString& baseUrl, const QString& token = QStringLiteral("T"),
+                  std::chrono::milliseconds deadline = AuthApiService::defaultLogoutDeadline)
+    {
+        AuthApiService auth(baseUrl, AuthApiService::defaultLoginDeadline, deadline);
+        run(auth.logout(token));
+    }
+
+    // A 200 reply that a service with shortDeadline does not wait for.
+    static FakeReply lateReply(const QByteArray& body)
+    {
+        FakeReply reply = FakeReply::json(200, body);
+        reply.delay = lateDelay;
+        return reply;
+    }
+
+    // What login and logout requests have in common.
+    static void expectJsonPost(const test::RecordedRequest& request, const char* path)
+    {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, path);
+        EXPECT_EQ(request.header("Accept"), "application/json");
     }
 
     test::FakeBillingBackend backend;
@@ -67,15 +99,13 @@
                                    QStringLiteral("shop@example.test")}));
     ASSERT_EQ(backend.requests().size(), 1);
     const test::RecordedRequest& request = backend.requests().front();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.path, "/api/v1/vendor/login");
+    expectJsonPost(request, loginPath);
     // The exact body fixes the key order: login, password, then device_type 1.
     EXPECT_EQ(request.body, QStringLiteral(R"({"login":"shop@example.test","password":" pa ss )"
                                            "\u00e9"
                                            R"( ","device_type":1})")
                                 .toUtf8());
     EXPECT_EQ(request.header("Content-Type"), "application/json");
-    EXPECT_EQ(request.header("Accept"), "application/json");
     // Login sends no Authorization header, because no token exists yet.
     EXPECT_FALSE(request.hasHeader("Authorization"));
     EXPECT_TRUE(log.lines().isEmpty()); // nothing of the password, or anything else, is logged
@@ -94,8 +124,7 @@
         {R"({"status":1.0,"data":{"token":"Bearer T2","vendor":{}}})", {QStringLiteral("Bearer T2"), {}, {}}},
     };
     for (const auto& c : cases) {
-        answerLogin(200, c.body);
-        EXPECT_EQ(login(QStringLiteral("someone")), c.expected) << c.body;
+        EXPECT_EQ(loginAnsweredWith(200, c.body), c.expected) << c.body;
     }
 }
 
@@ -128,8 +157,8 @@
         {422, R"({"errors":{"login":"single text"}})", "Exception: single text"},
     };
     for (const auto& c : cases) {
-        answerLogin(c.status, c.body);
-        EXPECT_EQ(loginFailure(QStringLiteral("someone")), QString::fromUtf8(c.expected)) << c.body;
+        const QString text = thrownText([&] { loginAnsweredWith(c.status, c.body); });
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.body;
     }
 }
 
@@ -150,59 +179,53 @@
         R"({"status":0,"errors":"wrong"})",
     };
     for (const char* body : typeErrors) {
-        answerLogin(200, body);
-        EXPECT_THROW(login(QStringLiteral("someone")), TypeError) << body;
+        EXPECT_THROW(loginAnsweredWith(200, body), TypeError) << body;
     }
 }
 
 TEST_F(AuthApiTest, LoginFailsWithATimeOutPastItsDeadline)
 {
-    FakeReply slow = FakeReply::json(200, R"({"status":1})");
-    // The 5 s delay far exceeds the 300 ms deadline, and the message gives that deadline in
-    // seconds, 0.3.
-    slow.delay = 5s;
-    backend.setLoginReply(QStringLiteral("slow"), slow);
-    const QString text = thrownText([&] { login(QStringLiteral("slow"), QStringLiteral("pw"), 300ms); });
+    backend.setLoginReply(QStringLiteral("slow"), lateReply(R"({"status":1})"));
+    const QString text = thrownText([&] { login(QStringLiteral("slow"), QStringLiteral("pw"), shortDeadline); });
+    // The message gives shortDeadline in seconds, 0.3.
     EXPECT_TRUE(text.startsWith(QStringLiteral("Exception: Timed out after 0.3 s"))) << text.toStdString();
 }
 
 TEST_F(AuthApiTest, LogoutSendsTheTokenAndNoBody)
 {
-    AuthApiService auth(backend.baseUrl());
-    run(auth.logout(QStringLiteral("T1")));
-    run(auth.logout(QStringLiteral("Bearer T2")));
+    logoutAt(backend.baseUrl(), QStringLiteral("T1"));
+    logoutAt(backend.baseUrl(), QStringLiteral("Bearer T2"));
     ASSERT_EQ(backend.requests().size(), 2);
-    EXPECT_EQ(backend.requests()[0].method, "POST");
-    EXPECT_EQ(backend.requests()[0].path, "/api/v1/vendor/logout");
+    for (const test::RecordedRequest& request : backend.requests()) {
+        expectJsonPost(request, logoutPath);
+        EXPECT_TRUE(request.body.isEmpty());
+    }
     // A plain token gets a "Bearer " prefix, while one that already has it is not prefixed again.
     EXPECT_EQ(backend.requests()[0].header("Authorization"), "Bearer T1");
-    EXPECT_EQ(backend.requests()[0].header("Accept"), "application/json");
-    EXPECT_TRUE(backend.requests()[0].body.isEmpty());
     EXPECT_EQ(backend.requests()[1].header("Authorization"), "Bearer T2");
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST_F(AuthApiTest, LogoutSwallowsEveryFailure)
 {
-    // Logout must not throw for any of these: a 500 with HTML, a reply slower than its 300 ms
-    // deadline (the third constructor argument), a closed port, an empty URL, or a token
-    // containing a newline.
-    backend.setReply("POST", "/api/v1/vendor/logout", FakeReply::json(500, "<html>"));
-    EXPECT_NO_THROW(run(AuthApiService(backend.baseUrl()).logout(QStringLiteral("T"))));
-
-    FakeReply slow = FakeReply::json(200, "{}");
-    slow.delay = 5s;
-    backend.setReply("POST", "/api/v1/vendor/logout", slow);
-    EXPECT_NO_THROW(run(AuthApiService(backend.baseUrl(), 15s, 300ms).logout(QStringLiteral("T"))));
-
+    // An error status with a body that is not JSON.
+    backend.setReply("POST", logoutPath, FakeReply::json(500, "<html>"));
+    EXPECT_NO_THROW(logoutAt(backend.baseUrl()));
+
+    // A reply slower than the logout deadline.
+    backend.setReply("POST", logoutPath, lateReply("{}"));
+    EXPECT_NO_THROW(logoutAt(backend.baseUrl(), QStringLiteral("T"), shortDeadline));
+
+    // A closed port: listening and then closing yields a local port where nothing is listening.
     QTcpServer closed;
-    // Listening and then closing yields a local port where nothing is listening.
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const QString unreachable = QStringLiteral("http://127.0.0.1:") + QString::number(closed.serverPort());
     closed.close();
-    EXPECT_NO_THROW(run(AuthApiService(unreachable).logout(QStringLiteral("T"))));
-    EXPECT_NO_THROW(run(AuthApiService(QString()).logout(QStringLiteral("T"))));
-    EXPECT_NO_THROW(run(AuthApiService(backend.baseUrl()).logout(QStringLiteral("bad\ntoken"))));
+    EXPECT_NO_THROW(logoutAt(unreachable));
+
+    // An empty URL, and a token containing a newline.
+    EXPECT_NO_THROW(logoutAt(QString()));
+    EXPECT_NO_THROW(logoutAt(backend.baseUrl(), QStringLiteral("bad\ntoken")));
 }
 
 } // namespace
